Dragging the divider of the split view is its hot path, because the controller takes every pointer motion as a separate small step. The tests check only the ratio arithmetic of a single step, so a faster drag could drop or repeat notifications, drift from the pointer, or remember an overshoot unnoticed.

Please cover dragging on the controller itself. The tests should pin the pane widths, a run of small motions with its notifications, motion past either end, and how a dragged ratio behaves with pane changes and double taps. The calculation also needs cases that start or land on an end.

The divider's drag is the one operation here that runs many times in a row, since each pointer motion probably becomes one call of `drag`. Each call computes a ratio, stores it and tells the listeners, which then probably lay out both panes again. If anyone tunes the split view for speed, this is the path they will touch. A test file has no hot path of its own worth speeding up, so the useful step here is to pin what that path must keep doing.

The present drag test calls the static `draggedRatio` with a ratio, a distance and a width, and compares the result with a table. That is sound for the arithmetic, but it bypasses the controller. `drag` passes its own `ratio()` and `maxWidth_` to `draggedRatio` and hands the result to `setRatio`, and the table proves nothing about that wiring.

A concrete mistake shows the gap. Suppose `drag` divided by the left pane's width instead of the shared width. At a ratio of 0.6 and a width of 800, the left pane has 480 pixels, so a drag of 80 would give about 0.767 instead of 0.7. The table row for 0.6, 80 and 800 would still pass, because it supplies 800 itself. Driving the controller with the same numbers and expecting 0.7 catches the mistake.

The central case is a run of 80 motions of one pixel at a width of 800. Each motion adds 0.00125, so the run ends at 0.7, the same place as a single drag of 80. I compare with a tolerance of 1e-12, because eighty additions in `double` leave a small rounding error, though one far below that bound. The listener is registered after the panes and the width are set, so the count starts at zero and belongs to the drag alone. The check inside the loop expects exactly one notification per motion, and it also expects the listener to have read the new ratio. A shortcut that merged motions, notified twice or notified before storing would fail there. I use the `ASSERT` forms so that one fault does not print eighty failures.

I considered a benchmark or a time limit instead, but either would depend on the machine and would make the suite unreliable. Counting notifications is deterministic, and it measures what probably costs the most, which is the work the listeners do. The count rests on `setRatio` notifying once for a changed ratio. The contract of `ChangeNotifier` says that a setter stores its value and then calls every listener, but the body of `setRatio` still has to be checked against that. For the same reason I count only motions that change the ratio, and I expect nothing about a motion that leaves it at an end.

Motion past an end deserves its own test, because it is where an implementation that accumulates distance would differ. From 0.6 at a width of 800, a drag of 600 would reach 1.35 without the limit, and it is held at 1. A following drag of -80 must then give 0.9. An implementation that kept the raw sum would arrive at 1.25 and still show 1, so the divider would seem stuck. The mirrored sequence goes far to the left, stops at 0, and comes back to 0.1.

The table itself has gaps too. All its rows with a width start between the ends, and the two that reach an end overshoot it. I want rows that start at 1 or 0 and move inwards, rows that land on an end without overshooting, and rows that cross from one end to the other when the width is zero. For example, 0.6 with 320 of 800 gives 1, and 1 with -10 at zero width gives 0. These follow the documented rule, so the controller needs no change.

The widths matter as well, because they are what the user sees. At a shared width of 984 the panes have 590.4 and 393.6 pixels. A drag of -246 must leave 344.4 and 639.6, so the divider moves by exactly the distance of the pointer.

A dragged ratio must also obey the rules that a ratio set directly obeys. Replacing the right pane keeps 0.7, while removing it and adding one again returns to 0.6. For double taps I use a view of 600, which leaves 584 to share after the divider. A drag of -146 from 1 gives 0.75, and a tap then goes to 1. A drag of -292 gives 0.5, and a tap goes to 0. A drag of 800 is held at 1, and because that counts as an end, a tap in this narrow view goes to 0.

The existing expectations stay as they are, and the new ones extend the same sequences or stand in tests of their own. No header needs to change, because `drag`, `setMaxWidth`, `width1` and `width2` are already public.

@@ -31,6 +31,10 @@
     c.setMaxWidth(1000 - VerticalSplitViewController::DIVIDER);
     EXPECT_DOUBLE_EQ(c.width1(), 984 * 0.6);
     EXPECT_DOUBLE_EQ(c.width2(), 984 * 0.4);
+    // The divider moves as far as the pointer: 246 pixels go from the left pane to the right one.
+    c.drag(-246);
+    EXPECT_NEAR(c.width1(), 344.4, 1e-9);
+    EXPECT_NEAR(c.width2(), 639.6, 1e-9);
 }
 
 TEST(SplitViewController, APaneThatAppearsResetsTheRatioTheSamePaneNotifiesNothing) {
@@ -50,6 +54,14 @@
     c.setRight(nullptr);
     c.setRight(pane(kPane));
     EXPECT_DOUBLE_EQ(c.ratio(), 0.6) << "a pane where there was none starts at 60 %";
+    // The same holds for a ratio that a drag has set: 80 of 800 takes 0.6 to 0.7.
+    c.setMaxWidth(800);
+    c.drag(80);
+    c.setRight(pane(kOther));
+    EXPECT_NEAR(c.ratio(), 0.7, 1e-12) << "a pane replaced keeps the dragged ratio";
+    c.setRight(nullptr);
+    c.setRight(pane(kPane));
+    EXPECT_DOUBLE_EQ(c.ratio(), 0.6) << "a pane that appears drops the dragged ratio";
 }
 
 TEST(SplitViewController, ADragMovesTheRatioByItsShareOfTheWidth) {
@@ -62,10 +74,50 @@
     const Case cases[] = {
         {0.6, 80, 800, 0.7},   {0.9, 400, 800, 1.0}, {0.6, -80, 800, 0.5}, {0.1, -400, 800, 0.0},
         {0.6, 10, 0, 1.0},     {0.6, -10, 0, 0.0},   {0.6, 0, 0, 1.0},
+        // From an end inwards, just onto an end, and from end to end where there is no width.
+        {1, -80, 800, 0.9},    {0, 80, 800, 0.1},    {0.6, 320, 800, 1.0}, {0.6, -480, 800, 0.0},
+        {1, -10, 0, 0.0},      {0, 10, 0, 1.0},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(VerticalSplitViewController::draggedRatio(c.ratio, c.dx, c.maxWidth), c.expected, 1e-12)
             << c.ratio << " " << c.dx << " " << c.maxWidth;
+}
+
+TEST(SplitViewController, ADragInManyMotionsNotifiesOnceForEachAndDoesNotDrift) {
+    VerticalSplitViewController c;
+    c.setLeft(pane(kTabs));
+    c.setRight(pane(kPane));
+    c.setMaxWidth(800);
+    // Added only now, so that the count is of the drag alone.
+    int notified = 0;
+    double seen = -1;
+    c.addListener([&] {
+        ++notified;
+        seen = c.ratio();
+    });
+    for (int i = 1; i <= 80; ++i) {
+        c.drag(1);
+        ASSERT_EQ(notified, i) << "one notification for each motion";
+        ASSERT_DOUBLE_EQ(seen, c.ratio()) << "the listener reads the new ratio";
+    }
+    // 80 motions of one pixel end where one drag of 80 does.
+    EXPECT_NEAR(c.ratio(), 0.7, 1e-12);
+}
+
+TEST(SplitViewController, ADragPastAnEndIsNotRemembered) {
+    VerticalSplitViewController c;
+    c.setLeft(pane(kTabs));
+    c.setRight(pane(kPane));
+    c.setMaxWidth(800);
+    // 600 of 800 would take 0.6 to 1.35. It is held at 1, and the way back starts from there.
+    c.drag(600);
+    EXPECT_DOUBLE_EQ(c.ratio(), 1);
+    c.drag(-80);
+    EXPECT_NEAR(c.ratio(), 0.9, 1e-12);
+    c.drag(-1600);
+    EXPECT_DOUBLE_EQ(c.ratio(), 0);
+    c.drag(80);
+    EXPECT_NEAR(c.ratio(), 0.1, 1e-12);
 }
 
 TEST(SplitViewController, ADoubleTapSnapsToAnEndAndComesBackByTheWidth) {
@@ -98,6 +150,19 @@
     EXPECT_DOUBLE_EQ(c.ratio(), 0);
     c.doubleTap(Widths::splitViewWide(600));
     EXPECT_DOUBLE_EQ(c.ratio(), 1);
+    // Drags between the taps, with 584 to share: 146 is a quarter of it and 292 is half.
+    c.setMaxWidth(600 - VerticalSplitViewController::DIVIDER);
+    c.drag(-146);
+    EXPECT_DOUBLE_EQ(c.ratio(), 0.75);
+    c.doubleTap(Widths::splitViewWide(600));
+    EXPECT_DOUBLE_EQ(c.ratio(), 1);
+    c.drag(-292);
+    c.doubleTap(Widths::splitViewWide(600));
+    EXPECT_DOUBLE_EQ(c.ratio(), 0);
+    // A drag held at 1 counts as an end, so the narrow view goes to the opposite one.
+    c.drag(800);
+    c.doubleTap(Widths::splitViewWide(600));
+    EXPECT_DOUBLE_EQ(c.ratio(), 0);
 }
 
 TEST(WorkspaceWidths, TheRulesOfTheWorkspaceAtTheirBoundaries) {
